The OpenVDB interoperability tests check both directions separately: OpenVDB opens volumes we build, and we read fog volumes OpenVDB wrote. Nothing covers the two combined. Reading may move a grid into our own index range and put the shift into its transform, so a file saved from such a volume uses different indices from its source. We want coverage that OpenVDB reads such a re-saved file with the same probed active values, active states, voxel counts and world positions, for every codec and precision already exercised. Otherwise a re-saved volume could end up misplaced or altered unnoticed.

The opening comment of this file states what it covers: our files are read by OpenVDB, and fog volumes that OpenVDB writes are read by ours with the same values. Those are two separate one-way trips. A volume that comes in from OpenVDB and goes out again through our writer is a third route, and the comment does not claim it.

That route is more than the sum of the other two. According to the reader's header, root children may lie anywhere in index space as long as they fit one 8192-voxel cube, and the reader shifts them into that cube and moves the shift into the transform. A volume that was read therefore carries a transform and tile-expanded leaves that no hand-built volume in a test is likely to have. Whether the writer puts all of that into a file OpenVDB understands is what I want to pin down.

One probe makes this concrete. The list contains (-4000, -20, -3), which cannot keep its indices, because our coordinates run from 0 to 8191. Upper node origins are multiples of 4096, so x = -4000 probably becomes 96, with a shift of -4096. On an axis with scale 0.5 and no translation, the source places that voxel at -2000. In a re-saved file, index 96 gives 48 plus the translation, so the translation must be -2048. If it were lost on the way out, the voxel would appear at 48 instead of -2000, and the file would still open without any complaint.

Under the present lines that mistake goes unnoticed, because the converted file is only read and compared in memory. Under the new test, OpenVDB is asked for index (4096, ...) of the re-saved file, and its world position has to match what it reports for (0, ...) in the source within 1e-9.

The second concern is the stored form. The variants expect Grid::compression to be 0, 2 or 3 after a read, while the writer's header promises files without compression. A volume read from a "blosc" file still remembers 3. If that value ever reached the output, the header of a grid would describe data that is not there. This is why I run all six variants through the round trip and not just the uncompressed ones. The precision matters as well: a 16-bit source must come back flagged as half, and a 32-bit source must not.

I considered appending the write-back to the loop of the existing read test. That needs fewer lines, but one test would then judge both the reader and the writer, and a failing probe assertion in the first half would stop the second half from running. A test of its own names the broken direction in its title. The cost is that both tests need the same base file, the same conversions and the same probes, and I do not want two copies of those lists drifting apart.

So the shared material moves out of the existing test. The codec table becomes VARIANTS, the probe list comes from fog_probes, and the two shell commands become make_fog and convert on the fixture. Both commands return a bool and take the output path from the caller. That lets each test keep its ASSERT_TRUE, so a failed command still ends the test at the same point as today. The commands themselves keep the same arguments, and the existing test visits the same six variants in the same order.

The comparison itself uses two reports from OpenVDB and leaves our own view of the values out of it. The first report describes the converted file at the original probes, and the second describes the re-saved file at the moved probes. Taking the expected values from the converted file means that any rounding to 16 bits is already in them, so the active values can be compared for exact equality. Only the world positions need a tolerance, because moving a shift into a translation is floating-point arithmetic.

The shift is derived from the bounding boxes: the lowest active index that OpenVDB reports minus bbox_min of the grid we read. It belongs to a single grid, and two grids in one file can be moved by different amounts. For that reason the re-saved file is inspected once per grid, each time with coordinates moved by that grid's shift. One common list would ask one of the grids about the wrong voxels. The price is two more interpreter starts per variant, which I accept for a test of this kind.

Both corners of the box are checked after the same move. The lower corner has to equal what we held in memory, and the upper corner confirms that the extent survived. The active voxel count goes with it: an active tile in the source stands for many voxels, and our side stores leaves instead, so an equal count shows that the expansion reached the file complete. The probes inside the fills, such as (230, 201, 262) and (300, 450, 600), then check the values there.

Inactive probes need some care. Some of them move to negative coordinates in the re-saved file, and OpenVDB accepts those and answers that they are inactive. I compare the active state of every probe but the value only where the source is active. Our Grid record has no field for a background value, so an inactive voxel's value is not something the round trip promises to preserve.

A name lookup that fails must not pass silently. If our volume lacked a grid, the shift would stay zero and the box comparison would normally fail for these moved grids. If the re-saved file lacked it, the pointer to its report would be null, and an assertion stops there. The grid counts are also asserted on both sides before any field is read.

I leave the grid class and the other metadata out of the comparison. The reader sets its own version text, "1.0.1", so a full metadata comparison would demand something the header does not offer. Value type, half flag, count, box, positions and values are what a user of a re-saved file depends on.

The new test has the same preconditions as the read test: without vdb_tool it is skipped with the same message, and the missing Python module is handled by the fixture. Everything it expects follows from the documented behaviour of the reader and the writer, so it should pass with the program as it stands. The opening comment needs one more clause, because its description of the coverage would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Interoperability with OpenVDB itself (Debian's OpenVDB 10): our files are
 // read by its Python module and by vdb_print; fog volumes that OpenVDB writes
 // (its own writer, then vdb_tool for each codec and precision) are read by
-// ours with the same values.
+// ours with the same values, and what ours writes back from them is read by
+// OpenVDB with the same values at the same world positions.
 
 #include "vdb_fixture.hpp"
 
@@ -88,6 +89,34 @@
 vdb.write(path, grids=grids)
 )PY";
 
+// One way vdb_tool can store a file. `compression` is the value our reader must report in
+// Grid::compression for that codec.
+struct Variant {
+    const char* codec;
+    int bits;
+    uint8_t compression;
+};
+constexpr Variant VARIANTS[] = {{"none", 32, 0},   {"none", 16, 0},  {"active", 32, 2},
+                                {"active", 16, 2}, {"blosc", 32, 3}, {"blosc", 16, 3}};
+
+// Index coordinates to ask of the fog volumes that MAKE writes. For the 64^3 fill these are both
+// corners, an inner voxel and (264, 263, 263) just outside; for the 128^3 fill both corners and an
+// inner voxel. The last point is active in neither grid. Every probe is asked of both grids, so
+// many of them also test inactive places.
+json fog_probes() {
+    return {{1, 2, 3},     {-100, 2, 3}, {-4000, -20, -3}, {700, -9, 5},   {-1, -1, -1}, {200, 200, 200},
+            {263, 263, 263}, {230, 201, 262}, {264, 263, 263}, {256, 384, 512}, {383, 511, 639}, {300, 450, 600},
+            {0, 0, 0},     {5, 6, 7},    {-8, 9, -10},     {100, 100, 100}, {50, 50, 50}};
+}
+
+// Moves a list of OpenVDB's index coordinates into our index space, where `shift` is OpenVDB's
+// index of a voxel minus ours.
+json shifted(json coords, const std::array<int64_t, 3>& shift) {
+    for (json& p : coords)
+        for (int a = 0; a < 3; ++a) p[a] = p[a].get<int64_t>() - shift[a];
+    return coords;
+}
+
 // Each test that uses this fixture needs the Python module, either to judge a file or to produce
 // one, so the check sits in SetUp instead of being repeated in the tests.
 class Vdb_Interop : public Vdb_Files {
@@ -104,6 +133,15 @@
         const std::string path = tmp / name;
         pyr_test::write_file(path, text);
         return path;
+    }
+    // Has OpenVDB write the fog volumes of MAKE to `file`.
+    bool make_fog(const std::string& file) {
+        return run(std::string(PYTHON) + " " + script("vdb_make.py", MAKE) + " " + file + " fog").has_value();
+    }
+    // Has vdb_tool store the volumes of `base` in `file` with the codec and precision of `c`.
+    bool convert(const std::string& base, const Variant& c, const std::string& file) {
+        return run("/usr/bin/vdb_tool -read " + base + " -write codec=" + c.codec + " bits=" + std::to_string(c.bits) +
+                   " " + file + " >/dev/null 2>&1").has_value();
     }
     // Runs INSPECT on a file and returns one JSON object per grid. The probe and point lists
     // travel as single-quoted shell arguments, which works because dumped arrays of numbers
@@ -221,27 +259,14 @@
 TEST_F(Vdb_Interop, OursReadsFogVolumesOpenVdbWrites) {
     if (!have_tool("vdb_tool")) GTEST_SKIP() << "vdb_tool (libopenvdb-tools) is not installed";
     const std::string base = tmp / "base.vdb";
-    ASSERT_TRUE(run(std::string(PYTHON) + " " + script("vdb_make.py", MAKE) + " " + base + " fog"));
-    // For the 64^3 fill these are both corners, an inner voxel and (264, 263, 263) just outside;
-    // for the 128^3 fill both corners and an inner voxel. The last point is active in neither
-    // grid. Every probe is asked of both grids, so many of them also test inactive places.
-    const json probes = {{1, 2, 3},     {-100, 2, 3}, {-4000, -20, -3}, {700, -9, 5},   {-1, -1, -1}, {200, 200, 200},
-                         {263, 263, 263}, {230, 201, 262}, {264, 263, 263}, {256, 384, 512}, {383, 511, 639}, {300, 450, 600},
-                         {0, 0, 0},     {5, 6, 7},    {-8, 9, -10},     {100, 100, 100}, {50, 50, 50}};
+    ASSERT_TRUE(make_fog(base));
+    const json probes = fog_probes();
     const json world_points = {{0, 0, 0}, {1, 2, 3}};
 
-    // `compression` is the value our reader must report in Grid::compression for that codec.
-    struct Variant {
-        const char* codec;
-        int bits;
-        uint8_t compression;
-    };
-    for (const Variant& c : {Variant{"none", 32, 0}, Variant{"none", 16, 0}, Variant{"active", 32, 2},
-                             Variant{"active", 16, 2}, Variant{"blosc", 32, 3}, Variant{"blosc", 16, 3}}) {
+    for (const Variant& c : VARIANTS) {
         SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.bits));
         const std::string file = tmp / (std::string(c.codec) + std::to_string(c.bits) + ".vdb");
-        ASSERT_TRUE(run("/usr/bin/vdb_tool -read " + base + " -write codec=" + c.codec + " bits=" + std::to_string(c.bits) +
-                        " " + file + " >/dev/null 2>&1"));
+        ASSERT_TRUE(convert(base, c, file));
         // The expected values come from OpenVDB's reading of the converted file, not of the base
         // file, so any rounding to 16 bits is already contained in them and equality can be
         // required.
@@ -310,6 +335,58 @@
     }
 }
 
+// Reading may move a grid into our index space and the shift into its transform, so a file written
+// from the result can have other indices than its source. Its active values and their places in
+// the world must be the same, whatever compression the source had.
+TEST_F(Vdb_Interop, OpenVdbReadsFogVolumesOursWritesBack) {
+    if (!have_tool("vdb_tool")) GTEST_SKIP() << "vdb_tool (libopenvdb-tools) is not installed";
+    const std::string base = tmp / "base.vdb";
+    ASSERT_TRUE(make_fog(base));
+    const json probes = fog_probes();
+    const json world_points = {{0, 0, 0}, {1, 2, 3}};
+    for (const Variant& c : VARIANTS) {
+        const std::string stored = std::string(c.codec) + std::to_string(c.bits);
+        SCOPED_TRACE(stored);
+        const std::string file = tmp / (stored + ".vdb"), again = tmp / (stored + "_again.vdb");
+        ASSERT_TRUE(convert(base, c, file));
+        const json theirs = inspect(file, probes, world_points);
+        const auto ours = read(file);
+        ASSERT_NE(ours, nullptr);
+        ASSERT_EQ(ours->grids.size(), theirs.size());
+        ASSERT_TRUE(write(*ours, again));
+        for (const json& t : theirs) {
+            const std::string name = t["name"];
+            SCOPED_TRACE(name);
+            std::array<int64_t, 3> shift{};
+            for (const auto& g : ours->grids)
+                if (g->name == name)
+                    for (int a = 0; a < 3; ++a) shift[a] = t["min"][a].get<int64_t>() - g->bbox_min[a];
+            // Each grid has a shift of its own, so the file is inspected once per grid.
+            const json seen = inspect(again, shifted(probes, shift), shifted(world_points, shift));
+            ASSERT_EQ(seen.size(), theirs.size());
+            const json* s = nullptr;
+            for (const json& g : seen)
+                if (g["name"] == name) s = &g;
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ((*s)["type"], t["type"]);
+            EXPECT_EQ((*s)["half"].get<bool>(), c.bits == 16);
+            EXPECT_EQ((*s)["count"], t["count"]);
+            EXPECT_EQ(json::array({(*s)["min"], (*s)["max"]}), shifted(json::array({t["min"], t["max"]}), shift));
+            for (size_t i = 0; i < world_points.size(); ++i)
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR((*s)["world"][i][a].get<double>(), t["world"][i][a].get<double>(), 1e-9) << i << " " << a;
+            for (size_t i = 0; i < probes.size(); ++i) {
+                const json& got = (*s)["probes"][i];
+                const json& want = t["probes"][i];
+                ASSERT_EQ(got[1], want[1]) << probes[i];
+                // A grid of ours keeps no background, so only active values are compared.
+                if (!want[1].get<bool>()) continue;
+                EXPECT_EQ(got[0], want[0]) << probes[i];
+            }
+        }
+    }
+}
+
 TEST_F(Vdb_Interop, AYUpExportKeepsPlacesAndDirectionsInOpenVdb) {
     // One smoke voxel at texel (3, 5, 6) moving along the simulation's
     // (1, 2, 3), exported Y up, right-handed: simulation (x, y, z) becomes
